The checks on preset start tags mostly go through name lookups, which say whether one attribute was found but little about what else was read from the tag. A spurious or reordered attribute, a lost mark for blanks around '=', or a wrong closing position could pass unnoticed. Please have the tests cover the start tag reader itself: the attributes it gives in order with their raw values, whether '=' was written tight, and where the tag closes or that it never does. The written-preset and random-tag checks should hold it to the same. Library behaviour stays as it is.

The start tag reader, `PresetTextScan::TagReader`, promises more than a name lookup can show. It hands out every attribute that has a quoted value, marks whether '=' and the quote follow the name at once, and reports the position of the closing '>' or `npos`. The tests should pin that promise directly, because lookups through `attributeValue` and `attributeText` reveal only one value at a time.

A lookup returns the value of one requested name and stays silent about the rest of the tag. If the reader produced an additional attribute out of a value's text, a lookup for a real attribute that comes earlier would still succeed. The same holds for the order: asking for `presetName` and then for `importNote` gives the same answers in whatever order the reader delivers them.

I want one small helper, `readTag`, that runs the reader to its end and returns what it gave. It holds the name and raw value pairs in order, the number of attributes that were not tight, and the end position. It copies the names and values into `std::string`, so no result depends on how long the scanned text lives. The pairs also have the same shape as the list of written attributes that the random test loops over, so the two can be compared directly.

The alternative is to add more `attributeValue` lines to `AttributeValueRules`. That keeps the blind spot, because an attribute with blanks around '=' and an absent one both come back as an empty string there. Only the reader's own output tells these two apart, so I prefer a table of whole tags with their complete expected contents.

One row shows the difference well: `<PARAM x = "id='a'" id="b">`. A lookup of `id` gives `b`, and that is all it can say. With the table, the expected contents are `x` with the raw value `id='a'`, then `id` with `b`, one loose attribute, and a closing '>' at index 26. A reader that lost `x`, marked it as tight or stopped early would fail that row.

The remaining rows cover the other edges of the contract. An empty value is still an attribute, a repeated name is delivered twice, and `&amp;` stays undecoded because the value is raw. An unquoted value gives no attribute. A bare list of attributes has no closing '>' to find. When a quote is never closed, the attributes before it are kept and the end is `npos`, even if a '>' follows inside that open quote.

For the end position I let each row state the text from the closing '>' onwards, and the test derives the index from the two lengths. Hand-counted indices would be hard to review and easy to get wrong. The row `<PARAM note="x>y"><PARAM id="b"/>` matters most here, since its expected rest begins at the second '>'. It checks both that the quoted '>' is passed over and that nothing from the following tag is read.

The table in `NoValueStandsInForAnotherAttribute` can carry one more check cheaply. Its loop appends `><PARAM ...` or `/>` to each tag when it saves the seeds, so the tags themselves are written without their closing '>'. The reader must therefore report `npos` for each of them, and a '>' that sits inside a value must not be mistaken for the end.

The angle bracket test already asks `startTagEnd` for the root tag of a document that begins with an XML declaration. In that text the tag starts at index 21 and its closing '>' is at index 84, while the '>' inside `importNote` is at index 47. I compare the reader's own end with the same position, which requires adding `tagStart`, because the reader gets only the text from the tag's '<' on. I also check that it lists exactly `importNote` and `importSource`.

That test says nothing yet about the same text when it is cut short. I want two cuts: one just before the final '>', and one after the first 48 characters, which ends right behind the '>' inside the open `importNote` value. In both cases `startTagEnd` has to give `npos` and `rootStartTag` has to be empty. The second cut is the more interesting one, because a reader that ignored quotes would accept the '>' there as the end.

For documents produced by the XML writer, the test looks up `presetName`, `importNote`, `category` and `importSource` by name. I add that the reader gives exactly four attributes, none of them loose. The values there contain other text that looks like markup, so a fifth attribute would mean that some value leaked out. I leave the order to the random test, where the test itself builds the tag and therefore fixes the order without relying on the writer.

The random test compares decoded values with the full XML parser, and its existing size check covers `rootStartTag`. Adding `readTag (document)` makes every round also compare the complete list with `written`, expect no loose attribute and expect the end at the document's last character. This compares raw text with raw text, so it complements the decoded comparison instead of repeating it. These expectations rest on the reader's documented contract, and no existing check is loosened or dropped.

@@ -15,6 +15,30 @@
 const Fingerprint defaultPrint { 157, 69, 183, 204, 46, 82, 2, 39, 8, 121, 0, 38 };
 
 uint8_t byteOf (double x) { return (uint8_t) std::lround (255.0 * std::clamp (x, 0.0, 1.0)); }
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the start tag reader gives from one tag's text: the attributes with their raw values in
+// order, how many of them are not tight (blanks around '='), and where the tag closes.
+struct TagContents
+{
+    Attributes attributes;
+    int loose = 0;
+    size_t end = std::string_view::npos;
+};
+
+TagContents readTag (std::string_view text)
+{
+    TagContents contents;
+    PresetTextScan::TagReader reader (text);
+    for (PresetTextScan::Attribute a; reader.next (a);)
+    {
+        contents.attributes.emplace_back (std::string (a.name), std::string (a.value));
+        contents.loose += a.tight ? 0 : 1;
+    }
+    contents.end = reader.end();
+    return contents;
+}
 
 TEST (PresetTextScan, EmptyRootGivesTheDefaultSoundAndAnEscapedName)
 {
@@ -84,6 +108,38 @@
     EXPECT_EQ (name, juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbdz"));
 }
 
+// The reader by itself: each quoted value comes with its own name, in the tag's order and as
+// written, and the closing '>' is reported only when the text holds it.
+TEST (PresetTextScan, TheTagReaderListsAttributesInOrderAndFindsTheEnd)
+{
+    const struct
+    {
+        const char* text;
+        Attributes attributes;
+        int loose;
+        const char* rest;  // the text from the closing '>' on, null when the tag is not closed
+    } cases[] = {
+        { R"(<PARAM>)", {}, 0, ">" },
+        { R"(<PARAM id="a" value='1'/>)", { { "id", "a" }, { "value", "1" } }, 0, ">" },
+        { R"(<PARAM id="">)", { { "id", "" } }, 0, ">" },
+        { R"(<PARAM id="a" id="b">)", { { "id", "a" }, { "id", "b" } }, 0, ">" },
+        { R"(<PARAM id="a &amp; b">)", { { "id", "a &amp; b" } }, 0, ">" },
+        { R"(<PARAM x = "id='a'" id="b">)", { { "x", "id='a'" }, { "id", "b" } }, 1, ">" },
+        { R"(<PARAM x=unquoted id="b">)", { { "id", "b" } }, 0, ">" },
+        { R"(<PARAM note="x>y"><PARAM id="b"/>)", { { "note", "x>y" } }, 0, R"(><PARAM id="b"/>)" },
+        { R"(id="a" value="1")", { { "id", "a" }, { "value", "1" } }, 0, nullptr },  // a bare list
+        { R"(<PARAM id="a" value="1)", { { "id", "a" } }, 0, nullptr },
+        { R"(<PARAM x="open id="b">)", { { "x", "open id=" } }, 0, nullptr },  // '>' in an open quote
+    };
+    for (const auto& c : cases)
+    {
+        const auto contents = readTag (c.text);
+        EXPECT_EQ (contents.attributes, c.attributes) << c.text;
+        EXPECT_EQ (contents.loose, c.loose) << c.text;
+        EXPECT_EQ (contents.end, c.rest == nullptr ? std::string_view::npos : std::strlen (c.text) - std::strlen (c.rest)) << c.text;
+    }
+}
+
 TEST (PresetTextScan, AttributeValueRules)
 {
     using PresetTextScan::attributeValue;
@@ -125,6 +181,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (attributeValue (c.tag, c.attribute), c.value) << c.tag;
+        EXPECT_EQ (readTag (c.tag).end, std::string_view::npos) << c.tag;  // no '>' outside a value
         tw::test::saveSeed ("PresetTextFuzzer", juce::String (c.tag) + "><PARAM id=\"amp_sustain\" value=\"0\"/>");
         tw::test::saveSeed ("ImportedSourcesFuzzer", juce::String (c.tag) + "/>");
     }
@@ -141,7 +198,18 @@
     const std::string_view text = R"(<?xml version="1.0"?><PARAMETERS importNote='1 > 0' importSource="0123456789abcdef"/>)";
     const auto tag = PresetTextScan::rootStartTag (text);
     EXPECT_EQ (PresetTextScan::attributeValue (tag, "importSource"), "0123456789abcdef");
-    EXPECT_EQ (PresetTextScan::startTagEnd (text, text.find ("<PARAMETERS")), text.size() - 1);
+    const size_t tagStart = text.find ("<PARAMETERS");
+    EXPECT_EQ (PresetTextScan::startTagEnd (text, tagStart), text.size() - 1);
+    const auto contents = readTag (text.substr (tagStart));
+    EXPECT_EQ (contents.attributes, (Attributes { { "importNote", "1 > 0" }, { "importSource", "0123456789abcdef" } }));
+    EXPECT_EQ (tagStart + contents.end, text.size() - 1);
+    // Cut off before its closing '>', or right behind the '>' inside the open value: no end, no root tag.
+    for (const size_t length : { text.size() - 1, text.find ("> 0") + 1 })
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_EQ (PresetTextScan::startTagEnd (cut, tagStart), std::string_view::npos) << cut;
+        EXPECT_TRUE (PresetTextScan::rootStartTag (cut).empty()) << cut;
+    }
 }
 
 // The writers' documents read back through the scanner: every attribute the library and the import
@@ -173,6 +241,9 @@
         EXPECT_EQ (PresetTextScan::attributeText (tag, "importNote"), "note " + value) << text;
         EXPECT_EQ (PresetTextScan::attributeText (tag, "category"), "own " + value) << text;
         EXPECT_EQ (PresetTextScan::attributeValue (tag, "importSource"), "0123456789abcdef") << text;
+        const auto contents = readTag (tag);
+        EXPECT_EQ (contents.attributes.size(), 4u) << "no value gives an attribute of its own: " << text;
+        EXPECT_EQ (contents.loose, 0) << text;
         const auto s = scanText (text);
         ASSERT_TRUE (s.ok);
         EXPECT_EQ (s.name, value.trim());
@@ -237,6 +308,10 @@
         ASSERT_NE (parsed, nullptr) << document;
         const auto scanned = PresetTextScan::rootStartTag (document);
         ASSERT_EQ (scanned.size() + 1, document.size()) << document;  // all but the closing ">"
+        const auto contents = readTag (document);
+        EXPECT_EQ (contents.attributes, written) << document;
+        EXPECT_EQ (contents.loose, 0) << document;
+        EXPECT_EQ (contents.end, document.size() - 1) << document;
         for (const auto& [name, raw] : written)
             EXPECT_EQ (PresetTextScan::attributeText (scanned, name), parsed->getStringAttribute (name.c_str()))
                 << name << " in " << document;
